The track map tests cover little of what happens once a map has been drawn. `RightClick`, `DblClick` and `DrawSegment` have no test, and no click lands on a switched-off marker. The cursor test looks at one pixel of the picture, never looks at the screen after the cursor moves or hides, and checks only the cursor row after `Clear`.

Please cover these cases, including that the saved picture matches the copied one. Users rely on them when they pick segments and read the map, and a regression there would pass unnoticed today. The existing checks should stay.

I want the tests to follow the map past its first drawing. The present cases check the colours of a fresh picture well, but they check the later behaviour thinly: clicks, cursor moves, recolouring one dot and clearing. The widget declares `RightClick`, `DblClick` and `DrawSegment` as public members, and these are what I want to pin down first.

The click test sends its events through a local lambda named `release`, which builds a `QMouseEvent` fixed to `QEvent::MouseButtonRelease`. That is enough for `SegmentClick`, but no press or double click can go through it. The lambda is also local to one test, so a second test of mouse behaviour would have to copy it.

I therefore move the sending into the `Map` fixture as `Send`, which takes the event type, the position and the button. `Release` stays as a short form, so the calls in the click test read as before. `Send` passes no held buttons for a release and the button itself for any other type, which matches how Qt describes those events. `GraphTestSupport.h` has a `SendMouse`, but it takes a `VelmoraGraph`, so it does not fit this widget.

The marker lookup is the second thing worth sharing. The colour test and the click test both declare a `mapg::Marker` and assert `Geometry().MarkerOf` with the scale's width. A fixture method `MarkerOf` can do this in one place. It returns a value, and googletest's `ASSERT_TRUE` works only in functions returning void, so the helper uses `EXPECT_TRUE` and names the row. A missing marker still fails the test; it just does not stop it at that line.

The colour test also searches for a teal pixel on the rim of the switched-off disc, trying offsets from -2 to 1 around the computed radius, and keeps only a boolean. The click test needs the position of such a pixel, so I turn the search into `RimPixel`, which returns the point it finds. When it finds none it returns the disc's centre. That centre is white, so the teal comparison in the colour test still fails when the rim is missing.

Clicks on a switched-off marker are the case most likely to surprise someone. Row 10 carries code 2 and is clicked at the centre of a disc filled with its colour. A switched-off disc is white inside and coloured only on its rim, and `SegmentClick` reports the energy bit whose colour lies under the pointer. So the same marker should answer differently depending on where it is hit.

With row 40 given code 2000, the values are concrete. A left release on the teal rim should give row 40 and bit 2, because the colour stands for that bit and the nearest row having it, on or off, is row 40. A release on the white centre should give row 40 and 0, because white stands for no bit and the nearest row of all is picked. Under the present lines neither click is sent, and the spy ends at two signals; under the new lines it ends at four. Adding row 40 does not disturb the first click, since row 10's own marker is still nearest to itself.

Rounding matters for the rim click. I do not know whether the widget floors or rounds the event position when it reads the colour, and half a pixel could move the click off a thin rim. `RimPixel` therefore returns whole coordinates, and I floor the centre in the same way. Whole numbers come out the same under either conversion, and `At` reads the same pixel.

For the cursor, the present test checks that the picture is not yellow at the cursor's centre. A cursor drawn into the picture with a stray outline would pass that. Keeping a copy of the picture from before `DrawCursor(2.0)` and comparing it whole afterwards states the actual promise, that the cursor is laid over the picture and never drawn in. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of a `QImage` in a failure message helps nobody.

Moving the cursor has a similar gap. Today `DrawCursor(-999, 30)` is followed only by a check that `CursorRow()` is 30, and `DrawCursor(-999, 101)` only by a check that it is 0. A widget that updated the number and left the old yellow disc on screen would satisfy both. The new lines grab the widget after the move, expect yellow at the new centre and something else at the old one, and expect no yellow pixel at all once row 101 hides the cursor.

Counting pixels of one colour needs a small helper, `PixelsOf`. It walks the image and compares with the converted Windows colour, and it returns 0 for a null image because the loops never run. I use it on grabs of the widget after `Clear` rather than on `Picture()`, because the header does not say whether a cleared picture becomes null or blank. What the user sees must hold neither a blue dot nor the cursor in either case. Before that, I expect blue pixels in the earlier grab, so that the zero afterwards means something.

Copying and saving are each checked at the cursor's centre only. Both are documented as the picture with the cursor, so the PNG and the clipboard image should agree in every pixel. I convert both to `Format_RGB32` before comparing, because a file read back may come in another format with the same colours.

`DrawSegment` takes a colour for straights and one for curves, and nothing checks which one it uses. I draw rows 5 and 26, a straight and a curve, in magenta and cyan, which the map itself does not use. Row 5 should turn magenta and row 26 cyan, while rows 15 and 76 keep the map's blue and red. Swapped arguments or a repaint of the whole track would fail this test. I leave segment numbers outside the table alone, because the header does not say what they do.

For the two button signals I send whole clicks, a press and then a release, and count the signals after each. A left click should raise neither signal, a right click should raise `RightClick` once, and a left double click should raise `DblClick` once. Sending both halves avoids tying the test to which half raises the signal, while a signal raised on both would still be caught. Selection stays off throughout, so `SegmentClick` must stay at 0. Finally, the comment at the top lists what the file covers, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The track map on the offscreen platform: the colours as painted, the start disc, markers and their click
-// selection, the cursor laid over the picture, the wind arrow, and bad input.
+// selection, right and double clicks, one segment's dot drawn anew, the cursor laid over the picture, clearing,
+// the wind arrow, and bad input.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -36,6 +37,15 @@
 
 QColor At(const QImage& img, QPointF p) { return img.pixelColor(int(std::floor(p.x())), int(std::floor(p.y()))); }
 
+/// How many pixels of a picture have a colour (0x00BBGGRR); 0 for a null picture.
+int PixelsOf(const QImage& img, int32_t colour) {
+  const QRgb wanted = velmoraui::ToQColor(colour).rgb();
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == wanted ? 1 : 0;
+  return n;
+}
+
 class Map : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +54,29 @@
     map_->resize(400, 300);
   }
   QPointF Pixel(int32_t row) const { return map_->PixelOf(map_->Geometry().At(row).p); }
+  /// The marker of a row with an energy function, at the scale of the map drawn.
+  mapg::Marker MarkerOf(int32_t row) const {
+    mapg::Marker m;
+    EXPECT_TRUE(map_->Geometry().MarkerOf(row, map_->MapScale().width, m)) << "row " << row;
+    return m;
+  }
+  /// A whole pixel of `colour` on the right-hand rim of a marker's disc; the disc's centre when there is none.
+  QPointF RimPixel(const mapg::Marker& m, int32_t colour) const {
+    const QImage& img = map_->Picture();
+    const QPointF centre = map_->PixelOf(m.to);
+    const double r = m.discRadius / map_->MapScale().width * img.width();
+    for (int dx = -2; dx <= 1; ++dx) {
+      const QPointF p(std::floor(centre.x() + r) + dx, std::floor(centre.y()));
+      if (At(img, p) == velmoraui::ToQColor(colour)) return p;
+    }
+    return centre;
+  }
+  void Send(QEvent::Type type, QPointF p, Qt::MouseButton b) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
+    QMouseEvent e(type, p, map_->mapToGlobal(p), b, held, Qt::NoModifier);
+    QApplication::sendEvent(map_.get(), &e);
+  }
+  void Release(QPointF p, Qt::MouseButton b) { Send(QEvent::MouseButtonRelease, p, b); }
   std::unique_ptr<VelmoraTrackMap> map_;
 };
 
@@ -59,16 +92,10 @@
   const QPointF disc = Pixel(50);
   EXPECT_EQ(At(img, disc + QPointF(3, 0)), velmoraui::ToQColor(mapg::kStart));
   // The markers: a disc at the end of a line across the track, dark green for boost, white in teal for lift off.
-  mapg::Marker m;
-  ASSERT_TRUE(map_->Geometry().MarkerOf(10, map_->MapScale().width, m));
-  EXPECT_EQ(At(img, map_->PixelOf(m.to)), velmoraui::ToQColor(32768));
-  ASSERT_TRUE(map_->Geometry().MarkerOf(40, map_->MapScale().width, m));
-  EXPECT_EQ(At(img, map_->PixelOf(m.to)), QColor(Qt::white));
-  const double r = m.discRadius / map_->MapScale().width * img.width();
-  QPointF rim = map_->PixelOf(m.to) + QPointF(r, 0);
-  bool teal = false;
-  for (int dx = -2; dx <= 1; ++dx) teal = teal || At(img, rim + QPointF(dx, 0)) == velmoraui::ToQColor(8421376);
-  EXPECT_TRUE(teal);
+  EXPECT_EQ(At(img, map_->PixelOf(MarkerOf(10).to)), velmoraui::ToQColor(32768));
+  const mapg::Marker off = MarkerOf(40);
+  EXPECT_EQ(At(img, map_->PixelOf(off.to)), QColor(Qt::white));
+  EXPECT_EQ(At(img, RimPixel(off, 8421376)), velmoraui::ToQColor(8421376));
   // Antialiasing off: only the colours drawn, no blends.
   std::set<QRgb> colours;
   for (int y = 0; y < img.height(); ++y)
@@ -77,44 +104,57 @@
 }
 
 TEST_F(Map, AClickOnAMarkerPicksTheNearestRowWithThatFunction) {
-  map_->Init(Square({{10, 2}, {12, 0}}), 1);
+  map_->Init(Square({{10, 2}, {12, 0}, {40, 2000}}), 1);
   map_->DrawTrackMap(true, true);
   QSignalSpy clicks(map_.get(), &VelmoraTrackMap::SegmentClick);
-  mapg::Marker m;
-  ASSERT_TRUE(map_->Geometry().MarkerOf(10, map_->MapScale().width, m));
-  const QPointF at = map_->PixelOf(m.to);
-  const auto release = [&](QPointF p, Qt::MouseButton b) {
-    QMouseEvent e(QEvent::MouseButtonRelease, p, map_->mapToGlobal(p), b, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map_.get(), &e);
-  };
-  release(at, Qt::LeftButton);
+  const QPointF at = map_->PixelOf(MarkerOf(10).to);
+  Release(at, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 0);  // selection is off
   map_->SetMouseSelect(true);
-  release(at, Qt::RightButton);
+  Release(at, Qt::RightButton);
   EXPECT_EQ(clicks.count(), 0);
-  release(at, Qt::LeftButton);
+  Release(at, Qt::LeftButton);
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 10);
   EXPECT_EQ(clicks[0][1].toInt(), 2);
   // Beside the track away from markers: the nearest row, bit 0.
-  release(Pixel(60) + QPointF(0, 6), Qt::LeftButton);
+  Release(Pixel(60) + QPointF(0, 6), Qt::LeftButton);
   ASSERT_EQ(clicks.count(), 2);
   EXPECT_EQ(clicks[1][0].toInt(), 60);
   EXPECT_EQ(clicks[1][1].toInt(), 0);
+  // A switched-off marker: bit 2 on the rim of its disc, bit 0 on the white inside, row 40 for both.
+  const mapg::Marker off = MarkerOf(40);
+  Release(RimPixel(off, 8421376), Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 3);
+  EXPECT_EQ(clicks[2][0].toInt(), 40);
+  EXPECT_EQ(clicks[2][1].toInt(), 2);
+  const QPointF centre = map_->PixelOf(off.to);
+  Release(QPointF(std::floor(centre.x()), std::floor(centre.y())), Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 4);
+  EXPECT_EQ(clicks[3][0].toInt(), 40);
+  EXPECT_EQ(clicks[3][1].toInt(), 0);
 }
 
 TEST_F(Map, TheCursorLiesOverThePicture) {
   map_->Init(Square(), 1);
   map_->DrawTrackMap();
+  const QImage drawn = map_->Picture();
   map_->DrawCursor(2.0);  // the first interval: row 1
   ASSERT_EQ(map_->CursorRow(), 1);
   const QImage shown = map_->grab().toImage();
   EXPECT_EQ(At(shown, map_->CursorCentre()), velmoraui::ToQColor(mapg::kCursor));
   EXPECT_NE(At(map_->Picture(), map_->CursorCentre()), velmoraui::ToQColor(mapg::kCursor));  // not drawn in
+  EXPECT_TRUE(map_->Picture() == drawn);
+  // Moved, it leaves its old place; hidden, it leaves the widget.
+  const QPointF first = map_->CursorCentre();
   map_->DrawCursor(-999, 30);
   EXPECT_EQ(map_->CursorRow(), 30);
+  const QImage moved = map_->grab().toImage();
+  EXPECT_EQ(At(moved, map_->CursorCentre()), velmoraui::ToQColor(mapg::kCursor));
+  EXPECT_NE(At(moved, first), velmoraui::ToQColor(mapg::kCursor));
   map_->DrawCursor(-999, 101);
   EXPECT_EQ(map_->CursorRow(), 0);
+  EXPECT_EQ(PixelsOf(map_->grab().toImage(), mapg::kCursor), 0);
   // Copied and saved with the cursor, as shown.
   map_->DrawCursor(-999, 30);
   QApplication::clipboard()->clear();
@@ -127,9 +167,15 @@
   ASSERT_TRUE(map_->SavePicture(QString::fromStdString(folder.File("map.png"))));
   const QImage saved(QString::fromStdString(folder.File("map.png")));
   EXPECT_EQ(At(saved, map_->CursorCentre()), velmoraui::ToQColor(mapg::kCursor));
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == copied.convertToFormat(QImage::Format_RGB32));
   EXPECT_FALSE(map_->SavePicture(QString::fromStdString(folder.File("none/map.png"))));
+  // Cleared: neither the track nor the cursor is left on the widget.
+  EXPECT_GT(PixelsOf(moved, mapg::kStraight), 0);
   map_->Clear();
   EXPECT_EQ(map_->CursorRow(), 0);
+  const QImage cleared = map_->grab().toImage();
+  EXPECT_EQ(PixelsOf(cleared, mapg::kStraight), 0);
+  EXPECT_EQ(PixelsOf(cleared, mapg::kCursor), 0);
 }
 
 TEST_F(Map, TheWindArrowStandsInAFreeCorner) {
@@ -156,6 +202,40 @@
   EXPECT_NE(after.pixel(cx, int(0.15 * after.height())), before.pixel(cx, int(0.15 * after.height())));
 }
 
+TEST_F(Map, OneSegmentIsDrawnInTheColourOfItsKind) {
+  constexpr int32_t kMagenta = 16711935, kCyan = 16776960;  // colours the map itself does not use
+  map_->Init(Square(), 51);
+  map_->DrawTrackMap();
+  map_->DrawSegment(5, kMagenta, kCyan);   // a straight
+  map_->DrawSegment(26, kMagenta, kCyan);  // a curve
+  const QImage& img = map_->Picture();
+  EXPECT_EQ(At(img, Pixel(5)), velmoraui::ToQColor(kMagenta));
+  EXPECT_EQ(At(img, Pixel(26)), velmoraui::ToQColor(kCyan));
+  // Other dots keep the map's colours.
+  EXPECT_EQ(At(img, Pixel(15)), velmoraui::ToQColor(mapg::kStraight));
+  EXPECT_EQ(At(img, Pixel(76)), velmoraui::ToQColor(mapg::kCurve));
+}
+
+TEST_F(Map, RightAndDoubleClicksRaiseTheirOwnSignals) {
+  map_->Init(Square(), 1);
+  map_->DrawTrackMap();
+  QSignalSpy right(map_.get(), &VelmoraTrackMap::RightClick), dbl(map_.get(), &VelmoraTrackMap::DblClick);
+  QSignalSpy clicks(map_.get(), &VelmoraTrackMap::SegmentClick);
+  const QPointF at = Pixel(60);
+  Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Release(at, Qt::LeftButton);
+  EXPECT_EQ(right.count(), 0);
+  EXPECT_EQ(dbl.count(), 0);
+  Send(QEvent::MouseButtonPress, at, Qt::RightButton);
+  Release(at, Qt::RightButton);
+  EXPECT_EQ(right.count(), 1);
+  EXPECT_EQ(dbl.count(), 0);
+  Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  EXPECT_EQ(right.count(), 1);
+  EXPECT_EQ(dbl.count(), 1);
+  EXPECT_EQ(clicks.count(), 0);  // selection is off
+}
+
 TEST_F(Map, BadInputDrawsNothingAndNeverFails) {
   map_->Init(platform::DoubleArray(platform::Bounds{0, 0}, platform::Bounds{0, 16}), 1);
   map_->DrawTrackMap(true, true);
